The platform's own faces, such as Arial, Courier New and MS Sans Serif, are each tied to one installed family. On a system without that family, and without the face itself, our request goes straight to a generic family, even when another family with the same metrics is installed. Text widths then change, and dialog labels may no longer fit their controls. We want other suitable families to be tried before the generic one. Results should stay the same where the preferred family or the face itself is installed, and the face should still be reported under the platform's name.

Each entry of `kAliases` holds a face name, one `family` string and `familyBits`. `Resolve` looks the requested name up and builds a fontconfig pattern from at most three family names: the alias's family, the requested name in UTF-8, and the generic family that `GenericFamily` returns. Fontconfig prefers families in the order in which the pattern lists them, so this order decides the result.

The weakness is the step from the second name to the third. The platform's face names are rarely installed on a system that uses fontconfig, so in practice the single alias family carries the whole mapping. If it is absent, the next useful name is the generic one, and that stands for whatever the system prefers as sans-serif, serif or monospace. Nothing in that choice takes account of letter widths, although matching metrics is the stated purpose of the table.

The UI faces suffer most. The comment above them says that the bold narrow face produces the platform's dialog units and lets every label fit the control its template sized. Liberation Sans Narrow is often packaged separately from the other Liberation families, so a system can easily have those and lack this one. A generic sans-serif face is usually a good deal wider, and the labels then probably overrun their controls.

Fontconfig's own configuration often knows metric-compatible substitutes, and on many systems it would supply some of them during substitution. I do not want to depend on that. The configuration differs between systems and can be reduced to almost nothing, whereas the table here already exists to state which families the program considers equivalent. The program should therefore name its further choices itself.

The simplest data change would be to repeat names in `kAliases`, with one row for each candidate. That does not work, because a lookup by face name yields a single entry, and every row would also repeat the same family names. Several faces share a shape: Arial and Helvetica are both sans-serif, and four faces use Liberation Serif. So I keep one null-terminated list per shape and let each alias point to its list through `families`. A row stays as short as it is now, and a family has to be added in one place to serve all the faces of its shape.

The order in the pattern needs more care than the lists do. Putting a whole list ahead of the requested name would be easy, but it would change results that are fine today. Suppose a system has a real Arial and Arimo but no Liberation Sans. The present pattern finds Arial, while a pattern with the whole list first would find Arimo. I therefore put the first family of the list before the requested name, as now, and the remaining ones after it, just ahead of the generic family. The additional names matter only when neither of the first two is installed.

Take a request for Arial with variable pitch. Today the families in the pattern are Liberation Sans, Arial and sans-serif. With the lists they become Liberation Sans, Arial, Arimo, Nimbus Sans and sans-serif. On a system that has Arimo but neither of the first two, our present names lead only to the generic choice, while the new ones lead to Arimo, whose advance widths are the same as Arial's.

For MS Sans Serif at bold weight the present families are Liberation Sans Narrow, MS Sans Serif and sans-serif. The new sequence is Liberation Sans Narrow, MS Sans Serif, Arial Narrow, Nimbus Sans Narrow, DejaVu Sans Condensed and sans-serif. Arial Narrow and Nimbus Sans Narrow have the proportions the dialogs need. DejaVu Sans Condensed is wider than those, so a tight label may still not fit with it, but it is narrower than the plain DejaVu Sans that a generic request commonly yields. I say so in the comment on that list, so that nobody takes its last entry for an equal of the first.

System is a separate case because it deliberately uses the wider DejaVu Sans. Its list must not borrow from the Arial shape, or the system font would shrink on machines without DejaVu Sans. Verdana has similar proportions, so it is the one further choice there. For the serif and monospaced shapes, Tinos and Cousine are the metric-compatible counterparts, followed by Nimbus Roman and Nimbus Mono PS.

A name without an alias must behave as it does now. In that case both additions that depend on `alias` are skipped, and the pattern holds the requested name, if there is one, followed by the generic family. An empty face name gives only the generic family, as before. The walk over the remaining families starts at the second element and stops at the null, which is safe because every list has at least one family before its terminator. The family names themselves are ASCII, so unlike the requested name they need no conversion to UTF-8.

For callers, the signature of `MatchFont` and the shape of its result do not change. An aliased face keeps the platform's name in `face` and its bits in `familyBits`, since both depend on the alias and not on which stand-in is found. What can differ is the file, `index`, `family`, the two synthetic flags and `fixedPitch`, and the font dialog displays `family`, so a user may now see Arimo there where a generic family appeared before. That is accurate information. Because the pattern now receives family names in four places, I also put the `FcPatternAddString` call and its cast into a small helper, `AddFamily`.

Tests should run against a private fontconfig configuration that exposes a chosen set of fonts, because results on an ordinary machine depend on what is installed. With only Arimo and an unrelated sans-serif face that the configuration prefers as generic, a request for Arial should give family Arimo and face Arial. With Liberation Sans present as well, it should give Liberation Sans. A real Arial next to Arimo, without Liberation Sans, should give Arial. An unaliased name should keep its present result. Matches are cached for the life of the process, so each font set needs its own process.

@@ -13,32 +13,52 @@
 namespace platform::gdi {
 namespace {
 
-// The platform's own faces, mapped to installed faces of the same metrics where one
-// exists (Liberation's are metric-compatible) and to the closest shape otherwise.
+// The families that may stand in for the platform's faces: one list for each shape, best
+// first and ended by a null. They have the metrics of the platform's faces where such
+// families exist (Liberation's are metric-compatible) and the closest shape otherwise.
+const char* const kSansFamilies[] = {
+    "Liberation Sans", "Arimo", "Nimbus Sans", nullptr,
+};
+const char* const kSerifFamilies[] = {
+    "Liberation Serif", "Tinos", "Nimbus Roman", nullptr,
+};
+const char* const kMonoFamilies[] = {
+    "Liberation Mono", "Cousine", "Nimbus Mono PS", nullptr,
+};
+// The last of these is wider than the others, so a tight label may not fit with it, but it
+// is still narrower than the usual generic face.
+const char* const kNarrowFamilies[] = {
+    "Liberation Sans Narrow", "Arial Narrow", "Nimbus Sans Narrow", "DejaVu Sans Condensed", nullptr,
+};
+const char* const kWideFamilies[] = {
+    "DejaVu Sans", "Verdana", nullptr,
+};
+
+// The platform's own faces, each with the list of its stand-ins.
 struct FaceAlias {
     const char* name;
-    const char* family;
+    const char* const* families;   // never empty: one of the lists above
     BYTE familyBits;
 };
 const FaceAlias kAliases[] = {
-    {"Arial", "Liberation Sans", FF_SWISS},
-    {"Helvetica", "Liberation Sans", FF_SWISS},
-    {"Times New Roman", "Liberation Serif", FF_ROMAN},
-    {"Times", "Liberation Serif", FF_ROMAN},
-    {"Tms Rmn", "Liberation Serif", FF_ROMAN},
-    {"MS Serif", "Liberation Serif", FF_ROMAN},
-    {"Courier New", "Liberation Mono", FF_MODERN},
-    {"Courier", "Liberation Mono", FF_MODERN},
-    {"Fixedsys", "Liberation Mono", FF_MODERN},
-    {"Terminal", "Liberation Mono", FF_MODERN},
+    {"Arial", kSansFamilies, FF_SWISS},
+    {"Helvetica", kSansFamilies, FF_SWISS},
+    {"Times New Roman", kSerifFamilies, FF_ROMAN},
+    {"Times", kSerifFamilies, FF_ROMAN},
+    {"Tms Rmn", kSerifFamilies, FF_ROMAN},
+    {"MS Serif", kSerifFamilies, FF_ROMAN},
+    {"Courier New", kMonoFamilies, FF_MODERN},
+    {"Courier", kMonoFamilies, FF_MODERN},
+    {"Fixedsys", kMonoFamilies, FF_MODERN},
+    {"Terminal", kMonoFamilies, FF_MODERN},
     // The UI faces. Dialogs draw them bold, and at 8 points the bold narrow face gives the
     // platform's dialog units (a 12-pixel cell, letters averaging 6 pixels) with letters
     // no wider than those units, so every label fits the control its template sized.
-    {"MS Sans Serif", "Liberation Sans Narrow", FF_SWISS},
-    {"Helv", "Liberation Sans Narrow", FF_SWISS},
-    {"MS Shell Dlg", "Liberation Sans Narrow", FF_SWISS},
+    {"MS Sans Serif", kNarrowFamilies, FF_SWISS},
+    {"Helv", kNarrowFamilies, FF_SWISS},
+    {"MS Shell Dlg", kNarrowFamilies, FF_SWISS},
     // The system font, bold and 16 pixels high, keeps the wider face.
-    {"System", "DejaVu Sans", FF_SWISS},
+    {"System", kWideFamilies, FF_SWISS},
 };
 
 const FaceAlias* FindAlias(const char* name)
@@ -76,6 +96,12 @@
     return value;
 }
 
+// Adds a family, named in UTF-8, after those that the pattern already asks for.
+void AddFamily(FcPattern* pattern, const char* family)
+{
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+}
+
 FontMatch Resolve(const std::string& name, int weight, bool italic, BYTE pitchAndFamily)
 {
     // Fontconfig's state is given back at exit, so that leak checks see only our own.
@@ -88,12 +114,18 @@
     FcConfig* config = FcConfigGetCurrent();
     const FaceAlias* alias = FindAlias(name.c_str());
     Pattern pattern(FcPatternCreate());
-    if (alias) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(alias->family));
+    // The best stand-in goes before the face's own name and the others after it, so that
+    // the others count only where neither of those two is installed.
+    if (alias) AddFamily(pattern.get(), alias->families[0]);
     // The program's face names are Windows-1252; fontconfig's are UTF-8.
     std::string utf8Name = Windows1252ToUtf8(name);
-    if (!name.empty()) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8Name.c_str()));
+    if (!name.empty()) AddFamily(pattern.get(), utf8Name.c_str());
+    if (alias) {
+        for (const char* const* family = alias->families + 1; *family; ++family)
+            AddFamily(pattern.get(), *family);
+    }
     const char* generic = GenericFamily(pitchAndFamily, alias ? alias->familyBits : 0);
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
+    AddFamily(pattern.get(), generic);
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
